The About window's button test presses one button per data row and then stops. It should also show that the open window stays usable: the other button, then the first one again, must each open their own address, because staying open is pointless if later clicks fail.

Each data row holds a flag for the button to click and the one address that click must open. The checks after the click establish that `box` is visible and is still what `app->aboutWindow()` returns, and for the mail row that the scheme is `mailto`. The test ends there. A window that stays on the screen but ignores its other button, or responds to a given button only once, would pass both rows.

I extend this test instead of writing a separate one, because the later clicks are the practical meaning of keeping the window, and both starting buttons are already covered by the rows. Each row gains the other button's address, so the two rows run the sequence in opposite orders. Building the two `QUrl` values once in the data function keeps the rows short and makes it plain that they are the same pair swapped.

`FakeDesktop` appends every URL it is asked to open, so comparing the whole list catches a missing address, a duplicate and a wrong order together. For the "Email Author" row, the clicks expected today yield a list with just the mail address. With the longer sequence the list must be mail, web site, mail. For "Visit Web Site" it must be web site, mail, web site. If the second press of the first button did nothing, the list would stop at two entries and the comparison would fail, whereas the present test would still pass.

The later clicks come after the existing checks, so a failure on the first click is still reported on its own. I wait 20 ms again before comparing, in case a click queues work, and then repeat the three window checks, since a later click could also close the window. The expected list goes into a local variable because commas inside braces would split the arguments of `QCOMPARE`. The comment above the data function has to mention the additional address.

@@ -104,14 +104,18 @@
     QVERIFY(!box->webSiteButton()->isDefault());
 }
 
-// Each row gives the button to click (true for the mail button) and the one address it must open.
+// Each row gives the button to click first (true for the mail button), the one address it must
+// open, and the address of the other button.
 void tst_AboutWindow::buttonsOpenAddressesAndKeepTheWindow_data()
 {
     QTest::addColumn<bool>("email");
     QTest::addColumn<QUrl>("address");
+    QTest::addColumn<QUrl>("otherAddress");
 
-    QTest::newRow("Email Author") << true << QUrl(QString::fromLatin1(Addresses::AuthorMail));
-    QTest::newRow("Visit Web Site") << false << QUrl(QString::fromLatin1(Addresses::WebSite));
+    const QUrl mail(QString::fromLatin1(Addresses::AuthorMail));
+    const QUrl webSite(QString::fromLatin1(Addresses::WebSite));
+    QTest::newRow("Email Author") << true << mail << webSite;
+    QTest::newRow("Visit Web Site") << false << webSite << mail;
 }
 
 void tst_AboutWindow::buttonsOpenAddressesAndKeepTheWindow()
@@ -132,6 +136,17 @@
     QCOMPARE(app->aboutWindow(), box.data());
     if (email)
         QCOMPARE(address.scheme(), QStringLiteral("mailto"));
+
+    // The window kept open still works: the other button, then the first one again.
+    QFETCH(QUrl, otherAddress);
+    (email ? box->webSiteButton() : box->mailButton())->click();
+    (email ? box->mailButton() : box->webSiteButton())->click();
+    QTest::qWait(20);
+    const QList<QUrl> expected{address, otherAddress, address};
+    QCOMPARE(fakes->desktop.opened, expected);
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(app->aboutWindow(), box.data());
 }
 
 void tst_AboutWindow::oneWindowAtATime()
